When an end-to-end step fails, its message rarely says why. A lamp that does not turn lime is reported without the colour it has, and a missing window without the windows that are open. Only the home run passes on what the program wrote.

Every failure that a step raises for a missing result should say what the screen showed instead, whether the program still runs, which windows are open and what the program wrote, and should leave a picture of the screen among the test artifacts. Trouble in collecting this must not hide the failure itself.

The steps all report a missing result through `failure()`, which at present turns one `QString` into a `std::runtime_error` and does nothing else. Whatever the reader of a failed run learns is therefore whatever the individual step put into that string, and the steps differ a lot in how much they say.

`switchOn()` says only that the interface lamp does not turn lime after EIN. `waitForWindow()` says only "no window" and the pattern. `driveHome()` adds the program's standard error, and `saveAs()` adds the main window's caption. None of them says whether the program is still running, and none of them keeps a picture, although the screen at that moment is the best evidence there is. By the time somebody reads the message, the X server and the program are gone.

The lamp shows the cost best. The window turns it red when the interface does not answer, which is a different fault from a click that never arrived. Suppose the lamp is red after ten seconds. The present message is "the interface lamp does not turn lime after EIN", and it is the same text for a lamp that never changed at all. With my version the first line ends in "it shows red (#ff0000)", and the lines after it give the program's state, the open windows, its output and the path of the picture.

For a second example, take `waitForWindow()` with the pattern `^Speichern unter$` and the default limit of 10000 ms, while a message box titled "Fehler" is in the way. At present the text is "no window ^Speichern unter$". Afterwards it reads "no window ^Speichern unter$ within 10000 ms", and the list of windows contains "Fehler" in quotes beside the main window's caption. That usually names the culprit without another run.

I put the common evidence into `failure()` itself and not into each step. Every throw for a missing result already goes through it, so a step cannot forget a part, and the steps only add what is particular to them: the colour at the probed point, or the caption. The price is that `failure()` now needs the `ArmiloUnderTest` and a short step name for the picture, which changes each call. The function lives in the anonymous namespace, so no other file notices the changed signature.

An obvious alternative is to let the tests collect the evidence where they catch the exception. That would repeat the work in every test, and a test that lets the exception escape would collect nothing. The class declaration also has to stay as it is, so free helpers in this file are the natural home.

Gathering evidence can itself fail, and this matters more than it seems. `saveAs()` calls `armilo_.caption()` while it builds its message. If the main window has gone because the program crashed, that query probably ends in a failing xdotool call, which throws its own `std::runtime_error`. The reader then gets the xdotool complaint in place of the sentence about the file name. I therefore pass each query that can plausibly throw through `evidence()`, which returns either the answer or the reason why there is none. It catches `std::exception`, which covers the `std::runtime_error` that the input functions are documented to throw.

The same care applies inside the window list. A window can close between `findWindows()` and `name()`, so each name is read through `evidence()` separately, and one vanished window does not cost the names of the others. The pattern "." matches any window with a name that is not empty, which is enough here, because a window without a name could not be told apart in a message anyway.

The order of gathering matters as well. The picture comes first, because the window queries start xdotool several times and the screen may move on meanwhile. The colour in the first line is read before that, while the caller builds its argument. This is one more reading after the wait has given up, so in a rare race it can already be the wanted colour. Such a message would say that the lamp does not turn lime and shows lime, which is odd but honest: the change came just too late.

I take the whole primary screen for the picture and not the program's window rectangle. A dialog or a message box may lie partly or wholly outside the main window, and it is exactly such a window that tends to stand in the way. The file name holds the step and the time down to the millisecond, so that a second failure of the same step in another test does not overwrite the first picture. The pictures do accumulate in the artifact folder, but only failing steps write them, and the folder is part of the build.

The program's output needs one special case. When a test starts the program through the start script, standard error goes to `armilo.log` in the program folder and `errorOutput()` has nothing. If `errorOutput()` is empty I read that file, and I treat the documented "<missing>" answer as no output. When neither source has anything, the message says "nothing", so that an empty line is not mistaken for a broken message.

I also consider ending a wait early when the program has ended, since a crash now costs the full ten seconds. I leave that out. The waits would then depend on `running()` being right in every way of starting the program, including through the start script, and a wrong answer there would break steps that pass today. Stating in the message that the program has ended, with its exit code, already tells the reader most of it. After a crash that code may mean little, but the fact that the program has ended still stands.

What callers rely on stays. The steps wait for the same results with the same limits, a successful step does no extra work, and the exception is still a `std::runtime_error` whose text begins with the same words as before. A caller does notice a longer text over several lines, a new picture file, and a slightly later throw, because the evidence has to be collected. The queries that return `bool` keep leaving the verdict to the test and write no picture, since a false answer is often exactly what a test expects from them.

To pin this down, a test could wait with a short limit for a window that cannot exist, catch the `std::runtime_error`, and check that the text starts with "no window", contains the main window's caption, and names a picture file that exists. A second one could end the program first and expect the same first line together with the statement that the program has ended. That second case guards the rule that missing evidence never replaces the failure. Both would belong in a test file of their own, so I do not add them here.

@@ -3,8 +3,9 @@
  * pixel colours and window captions on the screen. Places come from the layout in client
  * coordinates, and armilo_.at() turns them into screen points. switchOn() has to come before
  * driveHome(): both click the same button and differ in the result they wait for. A step whose
- * result does not come throws through failure(), while the plain queries and waitForWindowGone()
- * leave the verdict to the caller.
+ * result does not come throws through failure(), which adds the state of the program and of the
+ * screen to the message and keeps a picture of the screen with the artifacts. The plain queries and
+ * waitForWindowGone() leave the verdict to the caller and keep nothing.
  */
 #include "tests/e2e/user_steps.h"
 
@@ -15,21 +16,103 @@
 #include "tests/support_qt/find_control.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kStepTimeoutMs = 10000;
 
-std::runtime_error failure(const QString& what) {
-    return std::runtime_error(what.toStdString());
+// What `read` returns, or why it cannot be had: a query that throws, say because the window has
+// gone, must not hide the failure it is made for.
+template <class Read> QString evidence(Read read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        return QStringLiteral("(not to be had: %1)").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+QString programState(const ArmiloUnderTest& armilo) {
+    if (armilo.running())
+        return QStringLiteral("is running");
+    return QStringLiteral("has ended with exit code %1").arg(armilo.exitCode());
+}
+
+// Started through the start script, the program has its standard error in armilo.log instead.
+QString programOutput(ArmiloUnderTest& armilo) {
+    QString written = armilo.errorOutput().trimmed();
+    if (written.isEmpty()) {
+        const QByteArray log = armilo.readFile(QStringLiteral("armilo.log"));
+        if (log != "<missing>")
+            written = QString::fromUtf8(log).trimmed();
+    }
+    return written.isEmpty() ? QStringLiteral("nothing") : written;
+}
+
+// The captions of all windows that have one. Each is read by itself, since a window may close
+// between the search and the question for its name.
+QString openWindows() {
+    QStringList names;
+    const auto windows = xinput::findWindows(QStringLiteral("."));
+    for (const xinput::WindowId window : windows)
+        names << evidence([&] { return QStringLiteral("\"%1\"").arg(xinput::name(window)); });
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The whole screen, since what stands in the way may lie outside the program's window. The time in
+// the name keeps a later failure of the same step from replacing the picture.
+QString keepScreen(const QString& step) {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QImage picture = screen::grab(QGuiApplication::primaryScreen()->geometry());
+    return screen::keep(picture, QStringLiteral("failed-%1-%2").arg(step, time));
+}
+
+// `what` did not come; `step` names the picture.
+std::runtime_error failure(const QString& what, const QString& step, ArmiloUnderTest& armilo) {
+    // The picture first: the queries after it take time, and the screen may change meanwhile.
+    const QString picture = evidence([&] { return keepScreen(step); });
+    const QStringList lines = {
+        what,
+        QStringLiteral("the program ") + programState(armilo),
+        QStringLiteral("open windows: ") + evidence(openWindows),
+        QStringLiteral("the program wrote: ") + evidence([&] { return programOutput(armilo); }),
+        QStringLiteral("picture of the screen: ") + picture,
+    };
+    return std::runtime_error(lines.join(QStringLiteral("\n  ")).toStdString());
 }
 
 // A point on the driving panel that no shape covers.
 QPoint drivingPanelProbe() {
     return insideOf("pnlFahren", {10, 190});
+}
+
+// The colour's value, after its name if it is one the steps know.
+QString colourText(const QColor& seen) {
+    struct Known {
+        QColor value;
+        const char* name;
+    };
+    const Known known[] = {{colour::grey, "grey"},
+                           {colour::lime, "lime"},
+                           {colour::red, "red"},
+                           {colour::white, "white"},
+                           {colour::warningYellow, "warning yellow"}};
+    for (const Known& candidate : known)
+        if (seen == candidate.value)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(candidate.name), seen.name());
+    return seen.name();
+}
+
+// What a failure says of a point of the client area.
+QString shownAt(const ArmiloUnderTest& armilo, QPoint client) {
+    return evidence([&] { return colourText(screen::pixel(armilo.at(client))); });
 }
 
 } // namespace
@@ -52,16 +135,20 @@
 
 void UserSteps::switchOn() {
     click("cmdAction");
-    if (!waitForColour(middleOf("shpInterface"), colour::lime, kStepTimeoutMs))
-        throw failure(QStringLiteral("the interface lamp does not turn lime after EIN"));
+    const QPoint lamp = middleOf("shpInterface");
+    if (!waitForColour(lamp, colour::lime, kStepTimeoutMs))
+        throw failure(QStringLiteral("the interface lamp does not turn lime after EIN; it shows ") +
+                          shownAt(armilo_, lamp),
+                      QStringLiteral("switch-on"), armilo_);
 }
 
 void UserSteps::driveHome() {
     click("cmdAction");
     if (!waitUntil([&] { return inTeachIn(); }, kStepTimeoutMs))
-        throw failure(QStringLiteral("mode 3 does not come after the home run; the program "
-                                     "wrote: ") +
-                      armilo_.errorOutput());
+        throw failure(QStringLiteral("mode 3 does not come after the home run; the driving panel "
+                                     "shows ") +
+                          shownAt(armilo_, drivingPanelProbe()),
+                      QStringLiteral("home-run"), armilo_);
 }
 
 void UserSteps::openFileMenu() {
@@ -83,7 +170,8 @@
     const QString caption = captions::mainWindow(fileName);
     if (!waitUntil([&] { return !xinput::findWindows(caption).isEmpty(); }, kStepTimeoutMs))
         throw failure(QStringLiteral("the caption does not name ") + fileName + ": " +
-                      armilo_.caption());
+                          evidence([&] { return armilo_.caption(); }),
+                      QStringLiteral("save-as"), armilo_);
 }
 
 void UserSteps::clickAbout() {
@@ -138,7 +226,7 @@
 }
 
 // A matching window that is already open is returned at once, so wait for the old one to go before
-// expecting a new one.
+// expecting a new one. When none comes, the failure names the windows that are open instead.
 xinput::WindowId UserSteps::waitForWindow(const QString& captionPattern, int timeoutMs) const {
     xinput::WindowId found = 0;
     const bool shown = waitUntil(
@@ -149,7 +237,9 @@
         },
         timeoutMs);
     if (!shown)
-        throw failure(QStringLiteral("no window ") + captionPattern);
+        throw failure(QStringLiteral("no window ") + captionPattern +
+                          QStringLiteral(" within %1 ms").arg(timeoutMs),
+                      QStringLiteral("wait-for-window"), armilo_);
     settle(300); // mapped, now painted
     return found;
 }
